The out-and-back test for the deposit card sends one bit of one set at a time, and bits are the only thing it compares. A name, date, price or coordinate that is lost or altered between export and reading goes unnoticed there, and so does a set whose bits survive alone but not together. Extend the card tests so that a filled card is compared item by item after the trip, dates included, and so that sets are also sent with several bits. Also cover more impossible dates, more GPS texts, more reconstruction values, and reading without a lexicon.

The round trip in EveryBitOfTheSetsComesBack takes a valid card, puts 1u << bit into one item, exports the card, reads the XML into a second card and compares that one item. This is a good way to find a swapped code, because a failure names the item and the bit. But it is also all that this test compares: the card that comes back holds a name, a date, a price and coordinates, and the test looks at none of them.

The second limit is in the values themselves. Every value that loop sends has exactly one bit set. A conversion that assigns where it should combine, or one that stops after the first code it recognises, passes such a loop completely. Real cards will usually have more than one risk or network ticked, so the common case is the one this loop leaves out.

Take Rekonstrukce with the value 0x15, that is bits 0, 2 and 4. The present loop never produces it; the nearest values it sends are 0x4 and 0x10, expected back as 0x5 and 0x11. With several bits in play, bit 0 is dropped on sending, bits 2 and 4 travel, and bit 0 is derived again because what is left, 0x14, is neither empty nor the whole reconstruction 0x20. The expected result is 0x15, and a conversion that keeps only the last part would give 0x11 and fail.

The rule about bit 0 is written inline today, as a comparison of item names and bit numbers: Rekonstrukce with bit 5, or Rekonstrukce J with bit 6. That form only works for single bits. I state the rule on values instead: each reconstruction set carries its whole bit, taken from DpnHouseWholeReconstruction or DpnUnitWholeReconstruction, and bit 0 is expected unless nothing or exactly that whole bit remains. A plain set has 0 there and is expected back unchanged.

For single bits this gives the same expectations as before. Bit 1 of Rekonstrukce is sent as 0x2 and expected as 0x3, and bit 5 is expected as 0x20 alone. The loop still starts at bit 1 for the two reconstruction sets and at bit 0 for the other four, so no existing check is lost. The numbers of bits, from 6 for Rekonstrukce to 20 for Rizika, stay as they are.

For several bits I choose three values per set: all bits, the even ones and the odd ones. Trying every combination would mean about a million exports for the 20 bits of Rizika, which is out of proportion. The full set shows that no bit pushes another out, and the two alternating patterns show that a bit does not leak into its neighbour. A full set alone could not show a leak, since every neighbour is already set.

Exporting and reading back is now needed by several tests, so it becomes one helper. The present test prints the exporter's errors when the XML is empty, and that message has to survive, so the helper records a failure with the same text and returns a null pointer. The check of a set asserts on that pointer before it reads the item, and the trace names the item and the value. One consequence is that a failed export no longer ends the whole loop: the remaining sets are still tried, which tells more about the fault.

Read already does half of this work, but it wraps its argument in a Nemovitost element, so it cannot take an exported document, which has its own root. I therefore split off the part that reads a complete document and let Read add the root and delegate. Its default lexicon and its default id of 77 stay, so its callers get what they get today.

The comparison of a filled card needs care, because the card is not meant to come back identical in every item. The box name leaves as Unknown, and the purchase price loses its fraction, so I expect Unknown and 1250001 rather than what the card held. The municipality comes from the lexicon on reading, so the test supplies one that knows 554782. The name contains angle brackets, an ampersand and double quotes, since those are the characters most likely to be damaged by escaping on one side and decoding on the other.

Dates get their own table because they change form twice: the card holds day, month and year with full stops, and the XML holds the ISO form. I check both the Datum element and the text that returns, since two matching mistakes could cancel out if only the final text were compared. The 29th of February 2012 is there for the leap year, and the first and last day of a year are there for padding and for swapped fields.

The table of invalid cards has one impossible date next to an empty one. I add 29.2.2011, which differs from a valid date only by its year, and 1.13.2012, where the month itself is wrong. Both should give the message that the existing impossible date gives. Whether the parser treats the month exactly like the day is an inference from that case, but a date the export cannot form should hardly be reported in any other way.

In the GPS table the line just above the new cases covers a carry into the degrees. A coordinate pair of -0.25 and -0.0125 has zero degrees on both axes, so code that took the hemisphere from the whole degrees would write N and E. The right text is 0°15'0.00000 S with 0°0'45.00000 W, because the header says that negative coordinates are south and west. I also add mixed hemispheres, so that each letter is seen to follow its own coordinate, and 50.499999999, whose seconds round up to 60 and must become 30 full minutes.

ReadCard accepts a null lexicon and then leaves the area items unset. The neighbouring checks use a lexicon that does not know the area, which is a different branch. A card read with only a cadastral code and no lexicon should therefore show 255 for Region, 0xFFFFFFFF for Obec and an empty NazevKU. I leave the code item itself out of this case, since the contract speaks only of the area items.

The two direct checks of ReconstructionFromService move into a test of their own, because they do not send a card at all. There I add the unit set, which has no direct check in these lines. The service value 0x10 is a good example: for the house it becomes 0x20, the whole reconstruction, with bit 0 clear, while for the unit it becomes 0x21, because there 0x20 is an ordinary part. I write these expectations as literals, so that they do not repeat the rule the round-trip helper uses.

@@ -1,5 +1,5 @@
 // The deposit card XML: what the export writes, what fails it, how a card the service sends
-// is read, and that every bit set survives the way out and back.
+// is read, and that the card's values and every bit set survive the way out and back.
 #include "CardXml.h"
 
 #include "DepositTestSupport.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -144,6 +145,10 @@
          "PolohaVObci"},
         {"a date that does not exist", [](TQXDataObject &c) { c.SetString("Datum zaznamu", "31.2.2012"); },
          "Chybně zadaný formát datumu"},
+        {"the 29th of February outside a leap year",
+         [](TQXDataObject &c) { c.SetString("Datum zaznamu", "29.2.2011"); }, "Chybně zadaný formát datumu"},
+        {"a thirteenth month", [](TQXDataObject &c) { c.SetString("Datum zaznamu", "1.13.2012"); },
+         "Chybně zadaný formát datumu"},
         {"no date", [](TQXDataObject &c) { c.SetString("Datum zaznamu", ""); }, "Chybí vyplněna povinná položka"},
         {"no name", [](TQXDataObject &c) { c.SetString("Nazev", ""); }, "NazevNemovitosti"},
     };
@@ -169,20 +174,45 @@
         {-33.5, -70.75, "33°30'0.00000 S   70°45'0.00000 W"},
         {0, 0, "0°0'0.00000 N   0°0'0.00000 E"},
         {49.999999999, 14.0000001, "50°0'0.00000 N   14°0'0.00036 E"},
+        // each letter follows its own coordinate
+        {50.5, -14.25, "50°30'0.00000 N   14°15'0.00000 W"},
+        {-33.5, 70.75, "33°30'0.00000 S   70°45'0.00000 E"},
+        // the sign counts even where the degrees are 0
+        {-0.25, -0.0125, "0°15'0.00000 S   0°0'45.00000 W"},
+        // seconds that round up to 60 carry into the minutes
+        {50.499999999, 14.249999999, "50°30'0.00000 N   14°15'0.00000 E"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(QXToUtf8(FormatGpsText(c.lat, c.lon)), c.text);
 }
 
-// A card the service sends, read back through the path reader.
-std::unique_ptr<TQXDataClassObject> Read(const std::string &nemovitost, ILexikon *lexicon = nullptr, int32_t id = 77)
-{
-    // The fragment gets its root element here and is turned into single-byte text. The property id
-    // is not part of the XML; ReadCard takes it as an argument.
-    const TXmlPathReader reader(Utf8ToQX("<Nemovitost>" + nemovitost + "</Nemovitost>").ToAnsiString());
+// A whole card document, given as UTF-8, read through the path reader as single-byte text. The
+// property id is not part of the XML; ReadCard takes it as an argument.
+std::unique_ptr<TQXDataClassObject> ReadDocument(const std::string &xml, ILexikon *lexicon, int32_t id)
+{
+    const TXmlPathReader reader(Utf8ToQX(xml).ToAnsiString());
     auto card = NewCard();
     ReadCard(reader, *card, id, lexicon);
     return card;
+}
+
+// A card the service sends; the fragment gets its root element here.
+std::unique_ptr<TQXDataClassObject> Read(const std::string &nemovitost, ILexikon *lexicon = nullptr, int32_t id = 77)
+{
+    return ReadDocument("<Nemovitost>" + nemovitost + "</Nemovitost>", lexicon, id);
+}
+
+// Exports the card and reads the XML into a new one. When the export fails, the test fails with
+// the exporter's errors and the result is null.
+std::unique_ptr<TQXDataClassObject> SendAndReadBack(TQXDataClassObject &card, ILexikon *lexicon = nullptr)
+{
+    TQXString errors;
+    const std::string xml = Export(card, errors);
+    if (xml.empty()) {
+        ADD_FAILURE() << QXToUtf8(errors);
+        return nullptr;
+    }
+    return ReadDocument(xml, lexicon, 1);
 }
 
 TEST(CardXmlTest, ReadingACard)
@@ -240,43 +270,127 @@
     EXPECT_TRUE(unknown->GetString("NazevKU").IsEmpty());
     // A year with a letter inside is dropped whole; the leading 19 is not taken as a number.
     EXPECT_EQ(unknown->GetWord("Rok vystavby"), 0xFFFF);
+
+    // without any lexicon the area items stay unset as well
+    auto bare = Read("<KodKU>727181</KodKU>");
+    EXPECT_EQ(bare->GetByte("Region"), 255);
+    EXPECT_EQ(bare->GetDword("Obec"), 0xFFFFFFFFu);
+    EXPECT_TRUE(bare->GetString("NazevKU").IsEmpty());
+}
+
+TEST(CardXmlTest, AFilledCardComesBackWithItsValues)
+{
+    deposittest::TNamedLexikon lexicon;
+    lexicon.Kraj = 19;
+    lexicon.Okres = 31;
+    lexicon.Obec = 554782;
+    auto card = ValidCard();
+    // Characters that XML has to escape on the way out and the reader has to decode.
+    card->SetString("Nazev", Utf8ToQX("Byt <2+kk> & \"půda\""));
+    card->SetDword("Pripojky", 0x9);
+    const auto back = SendAndReadBack(*card, &lexicon);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(QXToUtf8(back->GetString("Nazev")), "Byt <2+kk> & \"půda\"");
+    // Two items change on purpose: the box name leaves as Unknown, the price as a whole number.
+    EXPECT_EQ(QXToUtf8(back->GetString("Box name")), "Unknown");
+    EXPECT_DOUBLE_EQ(back->GetDouble("Kupni cena"), 1250001);
+    EXPECT_EQ(back->GetDword("Typ nemovitosti"), 2u);
+    EXPECT_EQ(back->GetDword("KU"), 727181u);
+    EXPECT_EQ(back->GetDword("Obec"), 554782u);
+    EXPECT_EQ(QXToUtf8(back->GetString("Nemovitost.Ulice")), "Seifertova");
+    EXPECT_EQ(QXToUtf8(back->GetString("GPS")), "50°4'59.98800 N   14°27'0.00000 E");
+    EXPECT_EQ(back->GetWord("Rok vystavby"), 1936);
+    EXPECT_EQ(back->GetDword("Pripojky"), 9u);
+}
+
+// Both forms are checked: two matching mistakes would cancel out in the text that comes back.
+TEST(CardXmlTest, DatesGoOutInIsoFormAndComeBack)
+{
+    struct Case {
+        const char *date;
+        const char *element;
+    } cases[] = {
+        {"1.1.2012", "<Datum>2012-01-01</Datum>"},
+        {"29.2.2012", "<Datum>2012-02-29</Datum>"},
+        {"31.12.2011", "<Datum>2011-12-31</Datum>"},
+    };
+    for (const Case &c : cases) {
+        auto card = ValidCard();
+        card->SetString("Datum zaznamu", c.date);
+        TQXString errors;
+        const std::string xml = Export(*card, errors);
+        ASSERT_FALSE(xml.empty()) << c.date << ": " << QXToUtf8(errors);
+        EXPECT_NE(xml.find(c.element), std::string::npos) << c.date << "\n" << xml;
+        EXPECT_EQ(QXToUtf8(ReadDocument(xml, nullptr, 1)->GetString("Datum zaznamu")), c.date);
+    }
+}
+
+// An item that holds a bit set. Bit 0 of a reconstruction set is derived on reading, not sent.
+struct CardBitSet {
+    const char *item;
+    int bits;
+    uint32_t whole;  // the bit of the whole reconstruction; 0 for a plain set
+};
+const CardBitSet kBitSets[] = {{"Rekonstrukce", 6, DpnHouseWholeReconstruction},
+                               {"Rekonstrukce J", 7, DpnUnitWholeReconstruction},
+                               {"Rizika", 20, 0}, {"Pripojky", 6, 0},
+                               {"Ostatni stavby", 10, 0}, {"Druh dopravy", 6, 0}};
+
+// Example: bit 1 of Rekonstrukce goes out as 0x2 and comes back as 0x3, while bit 5, the whole
+// reconstruction, comes back as 0x20 alone.
+uint32_t SetAfterReturn(const CardBitSet &set, uint32_t value)
+{
+    if (!set.whole)
+        return value;
+    const uint32_t sent = value & ~1u;
+    return sent == 0 || sent == set.whole ? sent : sent | 1;
+}
+
+void ExpectSetComesBack(const CardBitSet &set, uint32_t value)
+{
+    SCOPED_TRACE(std::string(set.item) + " " + std::to_string(value));
+    auto card = ValidCard();
+    // Replaces what ValidCard set; Druh dopravy, for one, starts there as 3.
+    card->SetDword(set.item, value);
+    const auto back = SendAndReadBack(*card);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetDword(set.item), SetAfterReturn(set, value));
 }
 
 // Sends each bit alone through export and reading, so a lost or swapped code shows up under its
 // own item and bit.
 TEST(CardXmlTest, EveryBitOfTheSetsComesBack)
 {
-    struct Set {
-        const char *item;
-        int bits;
-        int from;  // bit 0 of a reconstruction set is derived, not sent
-    } sets[] = {{"Rekonstrukce", 6, 1}, {"Rekonstrukce J", 7, 1}, {"Rizika", 20, 0}, {"Pripojky", 6, 0},
-                {"Ostatni stavby", 10, 0}, {"Druh dopravy", 6, 0}};
-    for (const Set &set : sets)
-        for (int bit = set.from; bit < set.bits; ++bit) {
-            auto card = ValidCard();
-            // Replaces what ValidCard set; Druh dopravy, for one, starts there as 3.
-            card->SetDword(set.item, 1u << bit);
-            TQXString errors;
-            const std::string xml = Export(*card, errors);
-            ASSERT_FALSE(xml.empty()) << QXToUtf8(errors);
-            const TXmlPathReader reader(Utf8ToQX(xml).ToAnsiString());
-            auto back = NewCard();
-            ReadCard(reader, *back, 1, nullptr);
-            uint32_t expected = 1u << bit;
-            const bool whole = (std::string(set.item) == "Rekonstrukce" && bit == 5) ||
-                               (std::string(set.item) == "Rekonstrukce J" && bit == 6);
-            // Example: bit 1 of Rekonstrukce goes out as 0x2 and comes back as 0x3, while bit 5,
-            // the whole reconstruction, comes back as 0x20 alone.
-            if (set.from == 1 && !whole)
-                expected |= 1;  // partial: a reconstruction that is not the whole one
-            EXPECT_EQ(back->GetDword(set.item), expected) << set.item << " bit " << bit;
-        }
+    for (const CardBitSet &set : kBitSets)
+        for (int bit = set.whole ? 1 : 0; bit < set.bits; ++bit)
+            ExpectSetComesBack(set, 1u << bit);
+}
+
+// All bits together show that none pushes another out; every other bit shows that none leaks into
+// its neighbour.
+TEST(CardXmlTest, SetsWithSeveralBitsComeBack)
+{
+    for (const CardBitSet &set : kBitSets) {
+        const uint32_t all = (1u << set.bits) - 1;
+        ExpectSetComesBack(set, all);
+        ExpectSetComesBack(set, all & 0x55555555u);
+        ExpectSetComesBack(set, all & 0xAAAAAAAAu);
+    }
+}
+
+TEST(CardXmlTest, ReconstructionValuesOfTheService)
+{
     // With nothing reconstructed the derived bit 0 stays clear too.
     EXPECT_EQ(ReconstructionFromService(0, DpnHouseWholeReconstruction), 0u);
     // The service's bits sit one place lower: 0x11 moved up is 0x22, and the derived bit 0 makes
     // it 0x23.
     EXPECT_EQ(ReconstructionFromService(0x10 | 0x1, DpnHouseWholeReconstruction), 0x23u);
+    // 0x10 is the whole reconstruction of a house but an ordinary part of a unit's set.
+    EXPECT_EQ(ReconstructionFromService(0x10, DpnHouseWholeReconstruction), 0x20u);
+    EXPECT_EQ(ReconstructionFromService(0x10, DpnUnitWholeReconstruction), 0x21u);
+    EXPECT_EQ(ReconstructionFromService(0, DpnUnitWholeReconstruction), 0u);
+    EXPECT_EQ(ReconstructionFromService(0x20, DpnUnitWholeReconstruction), 0x40u);
+    EXPECT_EQ(ReconstructionFromService(0x20 | 0x1, DpnUnitWholeReconstruction), 0x43u);
 }
 
 }  // namespace
